ScaledFloatToStr promises the shortest decimal that reads back to the 53 bits of `scaled` at its binary exponent, even far below the range of a double. Below the normal range it breaks that promise in two cases. A negative value is squeezed through a double first, so it loses digits or comes out as "-0". An exact power of two sometimes gets 17 digits although a 16-digit decimal would read back to it. Both should print the promised shortest text, negative values with a leading minus, so that printed results neither vanish nor carry a needless digit.

ScaledFloatToStr has two paths. One computes `std::ldexp(scaled, ...)` and hands the resulting double to FloatToStr, which is right whenever that double is exact. The other works in 128-bit integers and serves values below the normal range. The header promises the same quality from both: the shortest decimal, of at most 17 digits, that reads back to the 53 bits of `scaled`.

The first fault is in the condition that chooses the path. It contains `scaled <= 0`, so every negative value goes to `std::ldexp`, however small it is. For zero that is correct, because zero times any power of two is still zero. For a negative number below the normal range, the double is either subnormal, with fewer than 53 bits, or it rounds to negative zero.

With `scaled` = -1 and `scale` = -1107, the present lines therefore print "-0". With `scale` = -1074 they print "-5e-324", which is the shortest text for the subnormal double but not for 53 bits at that exponent. The positive value at -1074 takes the integer path and prints "4.9406564584124654e-324", so the two signs do not even agree on the digits.

The second fault is in the loop over `n`. For each length it computes `rounded`, the nearest decimal of `n` digits, and accepts it if it lies strictly between `low` and `high`. If the nearest one misses, the loop moves on to one more digit. That is sound only when the interval is symmetric around `digits`, because then a farther candidate cannot fit where the nearest one fails.

The interval is not symmetric when `m` is 2^52. The neighbour below is then half as far away as the neighbour above, and the code already accounts for this by computing `low` from `4 * m - 1`. The nearest decimal may thus fall just under `low`, while the next decimal of the same length, on the other side of the value, is farther away but still under `high`. The loop never looks at that one.

The value 2^-1107 shows it. It is about 5.7516811164241114652e-334. The nearest 16-digit decimal is 5.751681116424111e-334, which is about 4.65 units of the 17th digit too low, while the lower halfway point is only about 3.19 such units away. The loop rejects it and settles on "5.7516811164241115e-334". Yet 5.751681116424112e-334 is about 5.35 units above the value, and the upper halfway point is about 6.39 units above, so 16 digits are enough.

My fix for the digits is to look at both multiples of `unit` beside the value. `NearestMultipleBetween` takes the one below and the one above, checks each against its own bound, and returns the nearer of those that fit. Only one check per side is needed, because `low` is under the value and `high` is over it. It returns 0 when neither fits, which is safe as a marker because `unit` never exceeds the value, so a real candidate is never 0.

I keep the behaviour on ties. The present expression `(digits + unit / 2) / unit` rounds a tie upwards, and the new comparison picks `above` unless `below` is strictly nearer. For an `m` other than 2^52 the halfway points are equally far on both sides, so the second candidate adds nothing and the text stays as it is, apart from the few units of truncation in the 36-digit integers, which sit far below the digits that matter.

A narrower alternative would be to special-case `m == 2^52` inside the loop and try `rounded + 1` there. I prefer the general form, because it states the actual rule and does not depend on knowing which side is narrower. Rounding always upwards for powers of two would be wrong as well: at 2^-1074 the upper 16-digit candidate, 4.940656458412466e-324, is about 5.58 units away while the bound is about 5.49, so that value really needs its 17 digits.

`ShortestBetween` holds the search by length. It starts with `unit` at the place of the leading digit and divides it by ten for each further digit. The present code rebuilds `unit` from `length` on every round, which is no longer needed. After 16 digits without success it rounds to 17, as the present loop does with its `n == 17` escape. At 17 digits the nearest decimal is at most half a unit of the last place away, which is less than even the narrower lower distance.

The exponent becomes simpler too. Today `power` comes from `length` and is raised by one if rounding carries into an extra digit. The new search returns a whole number at the same scale as `digits`, with zeros after the digits that are kept. The size of `kept` before those zeros are stripped therefore already includes such a carry, and `power` is that size minus 1 minus `s`. The existing loop that pops trailing zeros then does the rest.

For the sign, I take `std::fabs(scaled)` before `std::frexp`, so that `fraction` and thus `m` stay positive, which matters because `m` is unsigned. The condition becomes `scaled == 0`, and the minus is put in front in the final return. With that, -1 at -1107 gives "-5.751681116424112e-334" and -1 at -1074 gives "-4.9406564584124654e-324". Negative zero still compares equal to zero and goes through FloatToStr, and infinities and NaN are still caught by `!std::isfinite(scaled)`.

The function's signature does not change, so the engine's call that returns `ScaledFloatToStr(end.scaled, end.scale)` compiles as before. What it can notice is one digit fewer for some powers of two and real digits for negative values below the normal range. A negative value with `scale` 0, or one that lands in the normal range, still takes the FloatToStr path and prints what it prints now.

A test should pin 1 at -1107 to "5.751681116424112e-334", which covers the candidate above the value. It should keep 1 at -1074 at "4.9406564584124654e-324", so that the upper candidate is not taken when it lies outside. The same two inputs with a minus should give the same texts behind "-", and -1 with scale 0 should remain "-1". A negative zero at a far negative scale should still print "-0".

@@ -242,6 +242,40 @@
     return shift <= -128 ? 0 : product.mantissa >> -shift;
 }
 
+// Of the multiples of unit just below (or at) value and just above it, the nearer one that
+// lies strictly between low and high, the upper one on a tie; 0 if neither lies there.
+// For low < value < high and 0 < unit <= value.
+Wide NearestMultipleBetween(Wide value, Wide unit, Wide low, Wide high)
+{
+    const Wide below = value - value % unit;
+    const Wide above = below + unit;
+    const bool belowFits = below > low;
+    const bool aboveFits = above < high;
+    if (belowFits && aboveFits)
+        return value - below < above - value ? below : above;
+    if (belowFits)
+        return below;
+    return aboveFits ? above : 0;
+}
+
+// The number with the fewest significant digits strictly between low and high, and of those
+// the nearest to value; zeros fill the places after its digits. For low < value < high and
+// a value of more than 17 digits.
+Wide ShortestBetween(Wide value, Wide low, Wide high)
+{
+    constexpr int MostDigits = 17;  // enough to tell any two 53-bit numbers apart
+    Wide unit = 1;                  // the place of the last digit kept
+    while (value / unit >= 10)
+        unit *= 10;
+    for (int n = 1; n < MostDigits; ++n) {
+        const Wide found = NearestMultipleBetween(value, unit, low, high);
+        if (found > 0)
+            return found;
+        unit /= 10;
+    }
+    return (value + unit / 2) / unit * unit;
+}
+
 std::string DecimalDigits(Wide value)
 {
     std::string digits;
@@ -258,11 +292,12 @@
 std::string ScaledFloatToStr(double scaled, std::int64_t scale)
 {
     int e = 0;
-    const double fraction = std::frexp(scaled, &e);
-    if (scale == 0 || scaled <= 0 || !std::isfinite(scaled) || e + scale >= -1021)
+    // The digits are those of the magnitude; the sign goes in front at the end.
+    const double fraction = std::frexp(std::fabs(scaled), &e);
+    if (scale == 0 || scaled == 0 || !std::isfinite(scaled) || e + scale >= -1021)
         return FloatToStr(
             std::ldexp(scaled, static_cast<int>(std::clamp<std::int64_t>(scale, -2200, 2200))));
-    // scaled * 2^scale = m * 2^exponent, m of 53 bits, far below the doubles' range.
+    // |scaled| * 2^scale = m * 2^exponent, m of 53 bits, below the doubles' normal range.
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const std::int64_t exponent = e + scale - 53;
     // 10^s takes it to 36 digits or so: log10 of it to well within one.
@@ -271,28 +306,18 @@
     const auto s = static_cast<std::int64_t>(36 - std::ceil(log10));
     const Wide digits = ScaledDecimal(m, exponent, s);
     // The decimals that read back to m lie strictly between the halfway points to its
-    // neighbours; the one below 2^52 is half as far.
+    // neighbours; the one below 2^52 is half as far. There the nearest decimal of some
+    // length may fall under low while the next one up, though farther, is still under high.
     const Wide low = m == std::uint64_t{1} << 52 ? ScaledDecimal(4 * m - 1, exponent - 2, s)
                                                  : ScaledDecimal(2 * m - 1, exponent - 1, s);
     const Wide high = ScaledDecimal(2 * m + 1, exponent - 1, s);
-    const auto length = static_cast<std::int64_t>(DecimalDigits(digits).size());
-    std::int64_t power = length - 1 - s;  // of the leading digit
-    std::string kept;
-    for (std::int64_t n = 1; n <= 17; ++n) {
-        Wide unit = 1;
-        for (std::int64_t i = n; i < length; ++i)
-            unit *= 10;
-        const Wide rounded = (digits + unit / 2) / unit;
-        kept = DecimalDigits(rounded);
-        if ((rounded * unit > low && rounded * unit < high) || n == 17) {
-            if (static_cast<std::int64_t>(kept.size()) > n)  // rounded up to 10^n
-                ++power;
-            break;
-        }
-    }
+    std::string kept = DecimalDigits(ShortestBetween(digits, low, high));
+    // Of the leading digit; a value rounded up to a power of ten has its extra digit here.
+    const std::int64_t power = static_cast<std::int64_t>(kept.size()) - 1 - s;
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
     if (kept.size() > 1)
         kept.insert(1, 1, '.');
-    return kept + "e" + std::to_string(power);
-}
+    const std::string sign = scaled < 0 ? "-" : "";
+    return sign + kept + "e" + std::to_string(power);
+}
